Rework how the race, class, birthsign and region text import and export tells its four record kinds apart. Today the facts about one kind are scattered: the lookup sits in a switch, the list and the status wording are arguments of each export, and the rule that regions have no description is tested separately in import and export. Changing a kind means finding all of these, and a missed one makes export and import disagree. Each kind should be described in one place that both directions follow. Files, column layout, record order, status texts and warnings must stay as they are.

The import and the export both depend on a small set of facts about each record kind: its tag, the handler list that holds its records, the DataHandler function that finds one by ID, the word that the status text uses for it, and whether its line has a description column. None of these facts has a home today. Each is written into whichever function happens to need it, so the code as a whole knows what a region is, but no single part of it does.

The lookup is a switch in Find, with one case per tag and a default that gives null. The list is an argument that ExportRaceClassText and ExportBirthsignRegionText pass to ExportList, together with the tag and a complete status format such as "Exporting Race '%s'". Nothing ties those three arguments together. A call that paired DataHandler::Classes with TagRACE would compile, and it would write classes under the wrong tag.

The description column is the weakest point. ExportList writes the fourth column when tag != TagREGN, and the import reads column 4 under its own copy of the same comparison. These two conditions are the two halves of one file format, yet they are connected only by naming the same constant. If a second kind without a description came along and only one condition were updated, the export and the import would silently disagree about the columns.

The table returned by Kinds() looks like a natural home for these facts, but I don't want to put them there. Its rows are DefinitionTextKind values that other code registers, and that struct is declared in the public header, so new fields would change what the registering code has to supply. The registered data also answers a different question, namely how a name or description is read and set on a record. Lists, lookups and columns are this file's own business and hold whether or not a kind is registered.

I also considered deriving the column rule from the callbacks, so that a null getDescription would mean no column. That would change output. ExportList currently writes an empty fourth column for a race when no description callback is registered, because it falls back to "" whenever the tag is not TagREGN. The layout therefore has to remain an explicit fact that does not depend on registration.

So I add a second, constant table, ServedKinds, with one row per kind. A row holds the tag, the text file the kind belongs to, the list, a pointer to the DataHandler member function that finds a record, the label for the status text, and hasDescription. ServedKindOf finds a row by tag with a plain loop, which is enough for four rows. The array is constexpr, so it doesn't depend on the order in which static initialisers run, which is the concern that the comment on Kinds() raises.

Find keeps its signature and its contract. It gives null when there is no handler, when the tag has no row, or when the kind is not registered; otherwise it calls the row's member function with the ID. The missing row takes the place of the switch's default case and matters just as much, because an import file can presumably carry a well-formed tag that this code does not serve. Such a tag must still come out as a record that is not found, and never as a dereferenced null row.

That contract also makes the import's new condition safe. It uses ServedKindOf(tag)->hasDescription without a null check, at a point where a record has already been found. Since Find gives a record only when both the row and the registration exist, the pointer cannot be null there. I extend the comment on Find to say this, because the guarantee now covers two tables and someone who loosens Find needs to know what relies on it.

ExportList takes a ServedKind instead of a separate list, tag and format. The status text becomes the literal format "Exporting %s '%s'" filled with the label and the ID. A literal format lets the compiler check the arguments, which it cannot do for a format passed in as a parameter. The labels have to keep their present spelling, including the capital S in "BirthSign", because they appear in the text that users see.

The two public exports are the same function with different arguments: open the file, return if it did not open, get the current handler, export two lists, and show a closing text. I move that sequence into ExportKinds, which walks ServedKinds and exports the rows that belong to the requested file. The closing texts stay with the public functions, since each one describes a whole file and not a kind. The signatures don't change, so the shell commands and the tests that call these functions are unaffected.

Record order needs care, because it now comes from the order of the rows and not from the order of two calls. Races have to come before classes, and birthsigns before regions, so the rows are written in that order and the comment above the table says that the order counts. An export with no current handler still opens its file, writes no records and shows its closing text, because ExportList still treats a missing handler as having no list.

Take a race with the ID "elf", the name "Elf" and an empty description. The present code formats "Exporting Race '%s'" into "Exporting Race 'elf'" and writes the tag, the ID, the name and a fourth column for the empty text. With the table, the label "Race" gives the same status text, and hasDescription is true in the RACE row, so the empty fourth column is still written. A region with the ID "coast" gives "Exporting Region 'coast'" and three columns in both versions: before because its tag equals TagREGN, afterwards because its row says false.

On the import side, suppose a region line carries a stray fourth column. Today tag != TagREGN is false, so ReadText is never called for column 4. With the table, hasDescription is false and comes first in the condition, so the call is skipped in the same way. That order is worth keeping, because ReadText can report a text that is too long, and reading the column needlessly might bring up a warning that does not appear today. For a race, a class or a birthsign, column 4 is still read with the length argument 0, and the text is still passed on only when setDescription is registered.

Tests should pin down the behaviour that the rows now decide. For each file I would compare the full exported bytes with two kinds present, which fixes the record order, the tags and the column count, and I would include a race with no registered description callback so that its empty column is covered. The four status texts deserve exact comparisons because they are now assembled from labels. For imports, one line per kind should reach its record, a region line with an extra column should change only the name, and a line whose tag has no row should be skipped as not found.

@@ -3,7 +3,8 @@
  * current data handler and text files. A table keyed by record tag holds the callbacks that read
  * and set those texts, so a kind has to be registered before an import can find its records. An
  * import goes line by line from tag to ID to record and then overwrites the record's texts; an
- * export walks one record list after another and writes the same columns.
+ * export walks one record list after another and writes the same columns. What else tells the
+ * kinds apart (file, list, look-up, columns) stands in one table here, which both follow.
  */
 #include "records/ImportTextFile.h"
 
@@ -25,10 +26,40 @@
 namespace {
 
 constexpr int StatusPart = 2;
-constexpr uint32_t TagRACE = MakeTag("RACE");
-constexpr uint32_t TagCLAS = MakeTag("CLAS");
-constexpr uint32_t TagBSGN = MakeTag("BSGN");
-constexpr uint32_t TagREGN = MakeTag("REGN");
+
+// The text files an export can write.
+enum class KindPair { RaceClass, BirthsignRegion };
+
+// What this file itself has to know of a kind it serves. How the kind's texts are read and set is
+// not here: that is registered (DefinitionTextKind).
+struct ServedKind {
+    uint32_t tag;
+    // The file that an export writes the kind into.
+    KindPair pair;
+    DataHandler::RecordListKind list;
+    VRK3Form* (DataHandler::*find)(const char* id);
+    // Names the kind in the status text of an export.
+    const char* label;
+    // Whether a line has a fourth column, the description; without it the name is the last one.
+    bool hasDescription;
+};
+
+// The order counts: an export writes the kinds of its file in the order of their rows.
+constexpr ServedKind ServedKinds[] = {
+    {MakeTag("RACE"), KindPair::RaceClass, DataHandler::Races, &DataHandler::FindRace, "Race", true},
+    {MakeTag("CLAS"), KindPair::RaceClass, DataHandler::Classes, &DataHandler::FindClass, "Class", true},
+    {MakeTag("BSGN"), KindPair::BirthsignRegion, DataHandler::Birthsigns, &DataHandler::FindBirthsign,
+     "BirthSign", true},
+    {MakeTag("REGN"), KindPair::BirthsignRegion, DataHandler::Regions, &DataHandler::FindRegion, "Region", false},
+};
+
+// Null for a tag that these text files do not serve.
+const ServedKind* ServedKindOf(uint32_t tag) {
+    for (const ServedKind& served : ServedKinds) {
+        if (served.tag == tag) return &served;
+    }
+    return nullptr;
+}
 
 // The table is made on first use, so a kind can register from another file's static initialiser
 // whatever the order in which those run.
@@ -43,23 +74,17 @@
 }
 
 // Gives null for a kind not registered even when the handler holds the record, so a record found
-// here proves that KindOf(tag) is not null.
+// here proves that neither KindOf(tag) nor ServedKindOf(tag) is null.
 VRK3Form* Find(DataHandler* handler, uint32_t tag, const char* id) {
-    if (!handler || !KindOf(tag)) return nullptr;
-    switch (tag) {
-    case TagBSGN: return handler->FindBirthsign(id);
-    case TagRACE: return handler->FindRace(id);
-    case TagREGN: return handler->FindRegion(id);
-    case TagCLAS: return handler->FindClass(id);
-    default: return nullptr;
-    }
+    const ServedKind* served = ServedKindOf(tag);
+    if (!handler || !served || !KindOf(tag)) return nullptr;
+    return (handler->*served->find)(id);
 }
 
 // One list of records, a line each: tag, ID, name and, when the kind has one, description.
-void ExportList(TextExportFile& file, DataHandler* handler, DataHandler::RecordListKind list, uint32_t tag,
-                const char* statusFormat, bool modifiedOnly) {
-    const DefinitionTextKind* kind = KindOf(tag);
-    LinkList* records = handler ? handler->GetRecordList(list) : nullptr;
+void ExportList(TextExportFile& file, DataHandler* handler, const ServedKind& served, bool modifiedOnly) {
+    const DefinitionTextKind* kind = KindOf(served.tag);
+    LinkList* records = handler ? handler->GetRecordList(served.list) : nullptr;
     if (!records) return;
     // Walks by node->next and leaves the list's own cursor alone, so a callback that moves the
     // cursor does not upset the loop.
@@ -67,16 +92,28 @@
         VRK3Form* record = node->As<VRK3Form>();
         if (modifiedOnly && !record->IsModified()) continue;
         const char* id = RecordLookupID(record);
-        std::snprintf(ScratchBuffers::Buffer1(), ScratchBuffers::kSize, statusFormat, id);
+        std::snprintf(ScratchBuffers::Buffer1(), ScratchBuffers::kSize, "Exporting %s '%s'", served.label, id);
         ShowStatusText(StatusPart, ScratchBuffers::Buffer1());
-        file.WriteQuoted(TagText(tag).data());
+        file.WriteQuoted(TagText(served.tag).data());
         file.WriteQuoted(id);
         // Without a registered getName the ID stands in the name column.
         file.WriteText(kind && kind->getName ? kind->getName(record) : record->GetID());
-        // Regions end after the third column; the other kinds get a fourth even when it is empty.
-        if (tag != TagREGN) file.WriteText(kind && kind->getDescription ? kind->getDescription(record) : "");
+        // A kind with a description column gets it even when the text is empty.
+        if (served.hasDescription) file.WriteText(kind && kind->getDescription ? kind->getDescription(record) : "");
         file.EndLine();
     }
+}
+
+// A new file with the lists of the kinds that belong in it; nothing, not even the closing status
+// text, when the file does not open.
+void ExportKinds(const char* path, KindPair pair, const char* doneText, bool modifiedOnly) {
+    TextExportFile file(path);
+    if (!file.IsOpen()) return;
+    DataHandler* handler = DataHandler::Current();
+    for (const ServedKind& served : ServedKinds) {
+        if (served.pair == pair) ExportList(file, handler, served, modifiedOnly);
+    }
+    ShowStatusText(StatusPart, doneText);
 }
 
 } // namespace
@@ -120,7 +157,7 @@
         // The two columns are independent: a line whose name cannot be read may still change the
         // description, and a text that ReadText does not give leaves the record's old one.
         if (file.ReadText(3, &text) && kind->setName) kind->setName(record, text.c_str());
-        if (tag != TagREGN && file.ReadText(4, &text, 0) && kind->setDescription)
+        if (ServedKindOf(tag)->hasDescription && file.ReadText(4, &text, 0) && kind->setDescription)
             kind->setDescription(record, text.c_str());
         // Set even when neither text was changed, so a later export with modifiedOnly includes the
         // record.
@@ -130,19 +167,9 @@
 }
 
 void ExportRaceClassText(const char* path, bool modifiedOnly) {
-    TextExportFile file(path);
-    if (!file.IsOpen()) return;
-    DataHandler* handler = DataHandler::Current();
-    ExportList(file, handler, DataHandler::Races, TagRACE, "Exporting Race '%s'", modifiedOnly);
-    ExportList(file, handler, DataHandler::Classes, TagCLAS, "Exporting Class '%s'", modifiedOnly);
-    ShowStatusText(StatusPart, "Race & Class Text Export Complete.");
+    ExportKinds(path, KindPair::RaceClass, "Race & Class Text Export Complete.", modifiedOnly);
 }
 
 void ExportBirthsignRegionText(const char* path, bool modifiedOnly) {
-    TextExportFile file(path);
-    if (!file.IsOpen()) return;
-    DataHandler* handler = DataHandler::Current();
-    ExportList(file, handler, DataHandler::Birthsigns, TagBSGN, "Exporting BirthSign '%s'", modifiedOnly);
-    ExportList(file, handler, DataHandler::Regions, TagREGN, "Exporting Region '%s'", modifiedOnly);
-    ShowStatusText(StatusPart, "BirthSign & Region Text Export Complete.");
+    ExportKinds(path, KindPair::BirthsignRegion, "BirthSign & Region Text Export Complete.", modifiedOnly);
 }
